Closing a "\\.\name" handle allocates its IRPs at the moment of closing. If an allocation fails then, that request is dropped without a word: the driver has seen IRP_MJ_CREATE but never gets the matching IRP_MJ_CLEANUP or IRP_MJ_CLOSE, and its open state stays behind.

A handle that was opened successfully must deliver both requests to the device it names, even when no IRP can be allocated during the close. An open that cannot guarantee this should fail with insufficient resources before the driver sees IRP_MJ_CREATE. An open handle may hold pool memory for this purpose.

The problem sits in the destructor of KernelDeviceFile. It calls Send twice, once with IRP_MJ_CLEANUP and once with IRP_MJ_CLOSE, and ignores both results. Send begins by calling IoAllocateIrp, and when that returns null it stores STATUS_INSUFFICIENT_RESOURCES in lastStatus and returns without contacting any driver. For a read that is a sound answer, because the caller learns of it. In a destructor nobody learns of it, and the next statement even restores the previous lastStatus, so the loss leaves no trace.

The consequence falls on the driver. It has accepted an IRP_MJ_CREATE and typically counts opens or keeps state for each of them until the close arrives. If the close never comes, that state stays behind, and the driver cannot repair it, because from its side the handle is simply still open. The user_mode.h contract says that CloseHandle sends both requests, without any condition on memory, so the present behaviour falls short of what is promised.

This case is reachable, not just theoretical. IRPs come from the pool, and the simulation lets a test fail the next allocations of a given tag. Suppose a handle is open and the next allocation with the tag "Irp " is set to fail once. Today the cleanup's IoAllocateIrp returns null and IRP_MJ_CLEANUP is lost, while IRP_MJ_CLOSE still goes out, so the driver sees a close with no cleanup before it. With a failure count of 2, the driver sees neither request.

A close has no way to report failure to anyone who could act on it, so the memory has to be secured earlier. The open is the right moment: it already returns nullptr with a last error, and its caller must handle that. I therefore allocate two IRPs in Open, hand them to the KernelDeviceFile, and let the destructor send those instead of asking the pool again. In the example above both requests then go out, and the injected failure is still waiting for whichever allocation comes next.

The obvious alternative is to retry the allocation in the destructor until it succeeds, perhaps with a delay between attempts. That keeps the open unchanged, but it makes closing a handle block for an unknown time, and under a lasting shortage it never returns. Reserving in advance costs two IRPs per open handle and needs no waiting for memory, which I consider the better bargain for a destructor.

The reservation has to come before IRP_MJ_CREATE is sent. If I allocated afterwards and failed, the driver would already have accepted an open that I could not take back properly, which is the same defect in another place. So Open reserves both IRPs after the access check. If either is missing, it drops the device reference, records STATUS_INSUFFICIENT_RESOURCES in lastStatus, sets the last error through StatusToWin32Error and returns nullptr. This is the same status that Send records today when the create's own IRP cannot be allocated.

Callers will notice one difference here. Suppose the failure is set to let one "Irp " allocation succeed and then fail one. Today the create uses the successful allocation and the open can succeed, with the failure hitting a later request. With the reservation, the cleanup IRP takes the successful allocation, the close IRP fails, and the open is refused with the driver unaware of it. That is the intended outcome, but a test that counts allocations across an open would have to be checked.

Send currently mixes two jobs: finding and allocating the IRP, and sending it and waiting for it. A reserved IRP needs only the second. I split out an overload of Send that takes the target device and an IRP already in hand, and the existing three-argument form becomes a small function that allocates and calls it. The status preset, the completion routine and the wait then exist once, and reads, writes, controls and creates go through the same steps as before.

For ownership I use std::unique_ptr with a deleter that calls IoFreeIrp. Open has several ways out once the reservation is made: one of the two IRPs may be missing, or the driver may refuse the create. In each of them the unsent IRPs have to go back to the pool, and the deleter does that without a call on every path. The sending overload takes the owner by value, so the IRP is freed once the result has been copied to lastStatus.

The less obvious edge is the height of the stack. An IRP is sized by the StackSize of the top device at allocation time, and another device may attach above it while the handle is open. Today each close request looks up the current top and allocates to fit, so the newcomer sees it. A reserved IRP may then have too few locations, and sending it to the new top would run past its stack locations.

I handle that in SendReserved by comparing top->StackSize with the StackCount of the reserved IRP. When the IRP fits, it goes to the current top. When it does not, I first try to allocate a larger one, which keeps today's delivery to the newcomer. Only if that allocation fails does the request start lower, at the highest device the reserved IRP has room for. The newcomer then misses a close for an open it never saw, while the devices that were present at the open still get theirs.

Take a named device with StackSize 1 that is opened alone, so both reserved IRPs have StackCount 1. A filter with StackSize 2 then attaches. With memory available, a two-location IRP is allocated and the filter sees the cleanup and the close. With no memory, HighestWithin stops at the named device, because 2 is greater than 1, and the named device receives both requests directly. Under the present code the same shortage means that neither device hears anything.

HighestWithin follows AttachedDevice upward while holding the machine's I/O mutex and calls nothing else under it, because that mutex is meant to be innermost. The mutex probably guards attachment as well, but this has to be checked against the attach and detach routines. Pool accounting also needs care: the destructor enters the opening machine's scope before it sends, and both IRPs are moved out and freed inside that scope, so they are counted on the machine where Open allocated them.

Tests should open a handle, make the "Irp " allocations fail, close it, and expect the driver to record one cleanup followed by one close. A second case should let one allocation succeed and fail the next, then expect the open to fail with no create recorded. A third should attach a filter after the open and close both with and without memory. Each should end with no live "Irp " block, and LastIoStatus should still report the status from before the close.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "io_state.h"
 #include "kernel/pool.h"
@@ -61,15 +62,18 @@
   return STATUS_MORE_PROCESSING_REQUIRED;  // the sender frees the IRP
 }
 
-// Sends one IRP from user mode to the top of `device`'s stack and waits for it; `prepare` fills its
-// first stack location and buffers. Records the result as the thread's last status.
+// An IRP that goes back to the pool with its owner, whether or not it was sent.
+struct IrpDeleter {
+  void operator()(PIRP irp) const { IoFreeIrp(irp); }
+};
+using OwnedIrp = std::unique_ptr<IRP, IrpDeleter>;
+
+// Sends `owned` from user mode to `top`, waits for it and frees it; `prepare` fills its first stack
+// location and buffers. The IRP must have at least the stack locations that `top` needs. Records
+// the result as the thread's last status.
 template <class Prepare>
-IO_STATUS_BLOCK Send(PDEVICE_OBJECT device, UCHAR major, Prepare&& prepare) {
-  // Starts at the top so that devices attached above the named one see the request too; the IRP is
-  // sized by that top device's StackSize.
-  PDEVICE_OBJECT top = IoGetAttachedDevice(device);
-  PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
-  if (!irp) return lastStatus = {STATUS_INSUFFICIENT_RESOURCES, 0};
+IO_STATUS_BLOCK Send(PDEVICE_OBJECT top, OwnedIrp owned, UCHAR major, Prepare&& prepare) {
+  PIRP irp = owned.get();
   irp->RequestorMode = UserMode;
   // This is the answer the caller gets if a driver completes the IRP without setting a status.
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -88,8 +92,48 @@
   IoCallDriver(top, irp);
   KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
   lastStatus = irp->IoStatus;
-  IoFreeIrp(irp);
   return lastStatus;
+}
+
+// The same with a fresh IRP, sent to the top of `device`'s stack.
+template <class Prepare>
+IO_STATUS_BLOCK Send(PDEVICE_OBJECT device, UCHAR major, Prepare&& prepare) {
+  // Starts at the top so that devices attached above the named one see the request too; the IRP is
+  // sized by that top device's StackSize.
+  PDEVICE_OBJECT top = IoGetAttachedDevice(device);
+  OwnedIrp irp(IoAllocateIrp(top->StackSize, FALSE));
+  if (!irp) return lastStatus = {STATUS_INSUFFICIENT_RESOURCES, 0};
+  return Send(top, std::move(irp), major, prepare);
+}
+
+// An IRP for a later SendReserved, sized for `device`'s stack as it is now; null when the pool
+// has no room.
+OwnedIrp ReserveIrp(PDEVICE_OBJECT device) {
+  return OwnedIrp(IoAllocateIrp(IoGetAttachedDevice(device)->StackSize, FALSE));
+}
+
+// The highest device from `device` upward that an IRP with `locations` stack locations can start at.
+PDEVICE_OBJECT HighestWithin(PDEVICE_OBJECT device, CHAR locations) {
+  std::lock_guard lock(detail::ThisMachineIo().mutex);
+  while (device->AttachedDevice && device->AttachedDevice->StackSize <= locations) device = device->AttachedDevice;
+  return device;
+}
+
+// Sends a request without parameters in a reserved IRP, so that it goes out even when the pool is
+// exhausted.
+void SendReserved(PDEVICE_OBJECT device, UCHAR major, OwnedIrp irp) {
+  PDEVICE_OBJECT top = IoGetAttachedDevice(device);
+  // Devices attached since the reservation can make the stack too high for the IRP. Without memory
+  // for a larger one they are passed over: they never saw the create, and those below them did.
+  if (top->StackSize > irp->StackCount) {
+    OwnedIrp larger(IoAllocateIrp(top->StackSize, FALSE));
+    if (larger) {
+      irp = std::move(larger);
+    } else {
+      top = HighestWithin(device, irp->StackCount);
+    }
+  }
+  Send(top, std::move(irp), major, [](PIRP, PIO_STACK_LOCATION) {});
 }
 
 // Turns an I/O status into the Win32 convention. The byte count is stored on failure as well, and
@@ -108,15 +152,17 @@
 // machine that opened it, whichever machine is current on the calling thread.
 class KernelDeviceFile : public win32::DeviceFile {
  public:
-  KernelDeviceFile(win32::Machine& machine, PDEVICE_OBJECT device) : machine_(machine), device_(device) {}
+  // `cleanup` and `close` are the reserved IRPs that the destructor sends; neither may be null.
+  KernelDeviceFile(win32::Machine& machine, PDEVICE_OBJECT device, OwnedIrp cleanup, OwnedIrp close)
+      : machine_(machine), device_(device), cleanup_(std::move(cleanup)), close_(std::move(close)) {}
   ~KernelDeviceFile() override {
     win32::MachineScope scope(machine_);
     // Closing sends two IRPs of its own, so the status is saved and restored to keep the one the
     // thread saw last. The reference is dropped at the very end, because both sends still use the
     // device.
     const IO_STATUS_BLOCK kept = lastStatus;
-    Send(device_, IRP_MJ_CLEANUP, [](PIRP, PIO_STACK_LOCATION) {});
-    Send(device_, IRP_MJ_CLOSE, [](PIRP, PIO_STACK_LOCATION) {});
+    SendReserved(device_, IRP_MJ_CLEANUP, std::move(cleanup_));
+    SendReserved(device_, IRP_MJ_CLOSE, std::move(close_));
     lastStatus = kept;
     ObDereferenceObject(device_);
   }
@@ -174,6 +220,9 @@
 
   win32::Machine& machine_;
   PDEVICE_OBJECT device_;
+  // Held from the open on, because a close has nobody to tell that an allocation failed.
+  OwnedIrp cleanup_;
+  OwnedIrp close_;
 };
 
 std::shared_ptr<win32::DeviceFile> Open(const win32::DeviceOpenRequest& request) {
@@ -190,6 +239,16 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  // Reserved before IRP_MJ_CREATE: a driver that has seen the open must see its end too, so an
+  // open that cannot promise that fails while the driver still knows nothing of it.
+  OwnedIrp cleanup = ReserveIrp(device);
+  OwnedIrp close = ReserveIrp(device);
+  if (!cleanup || !close) {
+    ObDereferenceObject(device);
+    lastStatus = {STATUS_INSUFFICIENT_RESOURCES, 0};
+    ::SetLastError(StatusToWin32Error(lastStatus.Status));
+    return nullptr;
+  }
   const IO_STATUS_BLOCK status = Send(device, IRP_MJ_CREATE, [](PIRP, PIO_STACK_LOCATION) {});
   // A refused create gets no CLEANUP or CLOSE, as no KernelDeviceFile exists yet; the reference is
   // dropped here instead.
@@ -198,7 +257,8 @@
     ::SetLastError(StatusToWin32Error(status.Status));
     return nullptr;
   }
-  return std::make_shared<KernelDeviceFile>(win32::Machine::current(), device);
+  return std::make_shared<KernelDeviceFile>(win32::Machine::current(), device, std::move(cleanup),
+                                            std::move(close));
 }
 
 }  // namespace
